The country-file window shows cty.dat twice, as memo lines and as a grid, but neither view can be used to choose an entity. After a reload the grid's current row keeps its number even when another entity has moved there, and a look-up from the main window does not show which row it used.

Choosing a row or a line should mark its counterpart in the other view. Activating a row should give that entity's bearing and distance in this window, leaving the LOG page fields alone. A look-up should mark its row, or none if it finds nothing or fails. A reload should keep the chosen entity. Grid cells become read-only, and one whole row is selected at a time.

The constructor connects seven buttons and then runs FormCreate. It connects nothing from StringGrid1 or Memo1, so moving through either of them has no effect elsewhere in the window. An operator who finds an entity in the grid cannot ask for its bearing there. The name has to be in the main window's Edit8, because that is the only name LookUpEntity hands to the logic.

The two views do correspond. The country file keeps one memo line per grid row, in the same order, so row r of the grid is line r of the memo. That makes the link between them a matter of numbers, with no parsing of the memo text. I only have to respect that correspondence, so I will not offer sorting in the grid, since sorting would break it.

For activation I use the grid's cellActivated signal rather than cellDoubleClicked. It fires for Enter as well as for the mouse, and this program is clearly meant to work from the keyboard. In Qt a double click that opens a cell editor does not also activate the cell, so the grid must not open editors. The cells only mirror the file anyway: Button2Click fills them from the logic's rows and nothing here reads an edited cell back. I therefore set NoEditTriggers, and select single whole rows, because a row is what stands for an entity.

The activation handler can reuse the logic's Button5Click with the name in the activated row. That call already fills Edit33, Edit44 and the labels, and it does the locators as well. The alternative is to copy latitude and longitude from the row into the edits and call Button7Click. However, the file's longitude is west positive while Edit44 is east positive, so I would have to repeat a sign change that the logic already owns.

Calling LookUpEntity from the grid would be wrong for another reason: it writes the prefix and the zones into Edit9, Edit10 and Edit11 of the LOG page. Those fields belong to the contact being entered, and browsing the country list must not alter them. The handler therefore ignores the returned EntityLookup and only calls ShowTexts. It does nothing without Form1, because the home position comes from its preferences. It calls TakeEdits first, so a second position typed into Edit11 and Edit22 survives ShowTexts.

A home position that is not a number makes the logic throw. The handler follows the order LookUpEntity uses in its catch block: the texts are shown first, and then Form1 shows the error. That way the window already agrees with the logic while a message may be waiting on screen.

Linking two views in both directions invites a loop: the grid moves the memo, the memo's cursor signal moves the grid, and so on. Each helper that moves a view blocks that view's own signals with a QSignalBlocker while it works. The views still repaint and scroll, because Qt drives that through the selection model and the text control, not through the blocked widget signals. Each connection uses the other widget as its context object, so it ends when that widget is destroyed.

Reloading needs the same care. In Button3Click, setPlainText puts the memo's cursor back at the start. With the new connection, that would move the grid to its first row before Button2Click could see which entity was chosen. I block the memo's signals just around that call, so the grid's current row survives until Button2Click runs.

Button2Click today clears the contents and sets the new row count, but says nothing about the current row, so Qt keeps it by number. Suppose the grid holds Monaco, Italy and Spain with Italy current at row 1, and the file then gains Malta between Monaco and Italy. Under the present lines the current row is still 1, which is now Malta. With the new lines the name Italy is read from column kCtyName before clearContents, FindName gives row 2, and both views mark Italy.

If the chosen name has gone from the new file, FindName returns -1 and no row is marked. The first load takes the same path: the grid has no current item, the name is empty, and FindName also answers -1 for names under three characters. The helper for the grid treats any row outside 0 to rowCount() - 1 as no row, which also covers an empty file, where the memo still has one empty block.

After a look-up from the main window I want the row the result came from, but EntityLookup carries no row number. FindName with the text of Edit8 settles the usual case. The logic also accepts an entity the logbook spells differently from the file, such as "Monoco", and for that name FindName gives -1. I then search for the row whose kCtyPrefix equals found.prefix. I assume the logic passes the file's prefix on unchanged; if it does not, the cost is only that no row is marked.

A name that is not found, and a look-up that throws, both clear the mark. The existing comments in LookUpEntity already insist that no earlier entity's prefix or zones stay behind, and a row still highlighted from the previous call would give the same false impression. The value LookUpEntity returns and the fields it writes do not change, which matters because the main window tests the returned optional after its own call.

One limit remains. Button3Click can be pressed alone, and then the memo is newer than the grid until Button2Click runs. Line and row numbers may disagree in that interval, although the range check keeps the helper from selecting a row that does not exist. The activation handler takes the name from the grid item rather than from the logic's rows, so the operator at least gets the entity that is visible in the activated row.

Tests should set the grid's current cell and check the memo cursor's block number, then move the memo cursor and check currentRow(). They should emit cellActivated for a known row and check that the labels change while Edit9, Edit10 and Edit11 of the LOG page keep their texts. They should run LookUpEntity with an exact name, with a name spelled differently, with an unknown name and with a home latitude that is no number, checking the marked row each time. A reload with an extra entity ahead of the chosen one pins down the rule that the entity is kept and not the number.

@@ -5,13 +5,22 @@
  * edits into the logic (TakeEdits), then call the logic. Afterwards they show the logic's texts
  * again (ShowTexts), and any exception goes to Form1's error display. The global CTConvert points
  * at the live window and is cleared only by that same window.
+ *
+ * The grid and the memo show the same entities, row for line, and mark the same one: choosing it in
+ * either marks it in the other, and a look-up from the main window marks the row it found.
+ * Activating a grid row gives that entity's bearing and distance in this window only.
  */
 #include "CT.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "PSKUnit1.h"
 #include "RAC.h"
@@ -35,6 +44,54 @@
 // with one spelling.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The two helpers below move one view each and keep that view's signals quiet meanwhile, so the
+// grid and the memo can follow each other without answering back.
+
+// Makes `row` the grid's current row, in the column the operator was in; a row the grid does not
+// have leaves no row marked.
+void ShowGridRow(QTableWidget* grid, int row) {
+  const QSignalBlocker quiet(grid);
+  if (row >= 0 && row < grid->rowCount()) {
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+  } else {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+  }
+}
+
+// Selects line `line` of the memo and brings it into view; a line the memo does not have leaves
+// no line selected.
+void ShowMemoLine(QPlainTextEdit* memo, int line) {
+  const QSignalBlocker quiet(memo);
+  QTextCursor cursor = memo->textCursor();
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  if (block.isValid()) {
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  } else {
+    cursor.clearSelection();
+  }
+  memo->setTextCursor(cursor);
+}
+
+// Marks the entity of grid row `row` in both views; -1 marks none.
+void ShowEntity(Ui::TCTConvert& ui, int row) {
+  ShowGridRow(ui.StringGrid1, row);
+  ShowMemoLine(ui.Memo1, row);
+}
+
+// The grid row a look-up of `name` found, -1 when it found none. The logic also finds names the
+// country file spells otherwise; those are known here by their prefix only.
+int RowOfEntity(const CountryFile& countries, const std::string& name, const EntityLookup& found) {
+  if (!found.found) return -1;
+  const int row = countries.FindName(name);
+  if (row >= 0) return row;
+  const std::vector<CtyRow>& rows = countries.Rows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&found](const CtyRow& r) { return r[kCtyPrefix] == found.prefix; });
+  return it != rows.end() ? int(it - rows.begin()) : -1;
+}
 
 }  // namespace
 
@@ -48,6 +105,35 @@
   connect(ui_->Button5, &QPushButton::clicked, this, &TCTConvert::Button5Click);
   connect(ui_->Button7, &QPushButton::clicked, this, &TCTConvert::Button7Click);
   connect(ui_->Button8, &QPushButton::clicked, this, &TCTConvert::Button8Click);
+
+  QTableWidget* grid = ui_->StringGrid1;
+  QPlainTextEdit* memo = ui_->Memo1;
+  // The grid only shows the file, and a row stands for an entity. A cell editor would also take
+  // the double click that activates a row.
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Row r of the grid is line r of the memo. Each connection ends with the view it moves.
+  connect(grid, &QTableWidget::currentCellChanged, memo, [memo](int row) { ShowMemoLine(memo, row); });
+  connect(memo, &QPlainTextEdit::cursorPositionChanged, grid,
+          [grid, memo] { ShowGridRow(grid, memo->textCursor().blockNumber()); });
+  // Bearing and distance of the activated row's entity, in this window only: the LOG page's fields
+  // belong to the contact being entered and are left alone.
+  connect(grid, &QTableWidget::cellActivated, this, [this](int row) {
+    const QTableWidgetItem* name = ui_->StringGrid1->item(row, int(kCtyName));
+    if (Form1 == nullptr || name == nullptr) return;
+    TakeEdits();
+    const TPreferences& prefs = Form1->Prefs();
+    try {
+      logic_.Button5Click(Text(name->text()), prefs[plLatitude], prefs[plLongitude]);
+    } catch (const std::exception& e) {
+      ShowTexts();
+      Form1->ShowHandlerError(e);
+      return;
+    }
+    ShowTexts();
+  });
+
   FormCreate();
 }
 
@@ -75,7 +161,12 @@
   const std::string error = logic_.Button4Click(Text(path));
   QStringList lines;
   for (const std::string& line : logic_.Countries().MemoLines()) lines << Text(line);
-  ui_->Memo1->setPlainText(lines.join('\n'));
+  {
+    // The new text puts the memo's cursor at the start; the grid must not follow it there, since
+    // Button2Click still has to see which entity was chosen.
+    const QSignalBlocker quiet(ui_->Memo1);
+    ui_->Memo1->setPlainText(lines.join('\n'));
+  }
   // The memo still takes whatever lines the logic holds after a failed read; the message needs the
   // main window to show it.
   if (!error.empty() && Form1 != nullptr) {
@@ -87,6 +178,10 @@
 void TCTConvert::Button2Click() {
   const std::vector<CtyRow>& rows = logic_.Countries().Rows();
   QTableWidget* grid = ui_->StringGrid1;
+  // The chosen entity is remembered by its name: its row number may differ in the new rows.
+  const QTableWidgetItem* chosen = grid->item(grid->currentRow(), int(kCtyName));
+  const std::string name = chosen != nullptr ? Text(chosen->text()) : std::string();
+  const QSignalBlocker quiet(grid);
   // Repainting stays off while every cell is replaced, and clearContents drops the previous items
   // before the row count is set to the new number of rows.
   grid->setUpdatesEnabled(false);
@@ -96,6 +191,8 @@
     for (size_t c = 0; c < kCtyColumns; ++c)
       grid->setItem(int(r), int(c), new QTableWidgetItem(Text(rows[r][c])));
   grid->setUpdatesEnabled(true);
+  // Marks none when nothing was chosen or the file no longer has the entity.
+  ShowEntity(*ui_, logic_.Countries().FindName(name));
 }
 
 std::optional<EntityLookup> TCTConvert::LookUpEntity() {
@@ -103,14 +200,16 @@
   // The operator's typed edits must reach the logic before the look-up uses them.
   TakeEdits();
   const TPreferences& prefs = Form1->Prefs();
+  const std::string name = Text(Form1->LogField("Edit8")->text());
   EntityLookup found;
   try {
-    found = logic_.Button5Click(Text(Form1->LogField("Edit8")->text()), prefs[plLatitude], prefs[plLongitude]);
+    found = logic_.Button5Click(name, prefs[plLatitude], prefs[plLongitude]);
   } catch (const std::exception& e) {
     // The logic's texts are shown even after a failure, so the labels match what the logic now
     // holds.
     ShowTexts();
-    // No bearing could be computed: no earlier entity's prefix or zones stay behind either.
+    // No bearing could be computed: no earlier entity's mark, prefix or zones stay behind either.
+    ShowEntity(*ui_, -1);
     for (const char* field : {"Edit9", "Edit10", "Edit11"}) Form1->LogField(field)->clear();
     Form1->ShowHandlerError(e);
     return std::nullopt;
@@ -120,6 +219,8 @@
   Form1->LogField("Edit9")->setText(Text(found.prefix));
   Form1->LogField("Edit10")->setText(Text(found.cqZone));
   Form1->LogField("Edit11")->setText(Text(found.ituZone));
+  // Nor does it leave an earlier entity marked in the grid and the memo.
+  ShowEntity(*ui_, RowOfEntity(logic_.Countries(), name, found));
   return found;
 }
 
